The atlas tests check that the drawn words share one texture and that each region has its word's drawn size. They do not check where the regions lie, so a packing that puts one word on top of another, or past the texture's edge, would pass. Please have the tests confirm that packed words lie inside the shared texture and apart from one another, including when they need more than one row and after a redraw. Also cover an update with nothing changed, a word that leaves the text, and a word wider than the atlas.

The purpose of `TextAtlas` is placement: several drawn words go into one texture, and each word is sampled from its own rectangle. The present loop in `WordsShareOneTextureAndAWordDrawnAnewIsPackedAgain` looks at three things for the first three words: that `regionOf` answers, that the region's size equals `drawnSize`, and that the texture is the one the first word got. The origin of a region is not read there at all, so the placement itself goes unchecked.

A concrete case shows the gap. Suppose two words are drawn 80 and 90 texels wide, both 40 high, and the atlas answers with origins (1, 1) and (40, 1). Both sizes match and both textures are the same, so the present loop accepts the result, although the second word covers half of the first. If the second region started at x = 2000 in a texture 2048 wide, it would end at 2090, and the loop would accept that too.

With the new checks the first case fails. The first region ends at 81, and with `TextAtlas::kGutter`, which is 1, it needs the next one to start at 82 or later, while the second starts at 40. The other horizontal order does not hold either, and both share the same rows, so `areGutterApart` answers false. The second case fails on the right edge, because 2090 is greater than the texture's width of 2048. A second word at (82, 1) satisfies both checks.

I compare against `kGutter` rather than only testing for overlap, because the header promises transparent texels around each word, so that sampling at a word's edge picks up nothing of its neighbour. Two regions that merely touch do not overlap, yet they would break that promise. I do not demand exactly one texel, nor two, because whether neighbours share a gutter is the packer's own choice. For the same reason I only require a region to lie within the texture, and I do not pin a margin at the texture's border.

An alternative is to assert exact origins. That would tie the test to the order in which shelves are filled and to the font's metrics, and a better packing would then break it for no good reason. Another is to read the atlas back and compare pixels. That checks more, but it needs a command buffer and a synchronize step, and a failure would say less about which two words collide. Checking the relation between regions fits what `regionOf` already returns.

The checks belong in one helper on the fixture, since several tests need the same statement about a list of words. `expectPackedTogether` takes over the three checks of the loop unchanged and adds the bounds and the gaps. It uses `ASSERT_TRUE` before it dereferences anything, but a fatal failure inside a helper only returns from that helper. Where a caller goes on to dereference `regionOf`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper asks the shared texture for its width and height, so I include the texture header directly instead of relying on another header to bring it in.

In the existing test the clock stays outside the list given to the helper, because its own check says it must not be in the atlas. After the first word is drawn anew, the present lines look only at that word's region and its new texture. The other two words have to move to the same new texture, since one draw samples one texture, so the helper runs again over all three. The comparison with the old `shared` texture stays as it is.

Three short words fit side by side, so they exercise only the horizontal gap. Two words of 40 capital W at size 30 should each be narrower than `kWidth` but wider together, which forces a second row. The test asserts both conditions before it relies on them, so a change of font metrics shows up as a failed precondition. A third word of 100 W should be wider than 2048; the header says such a word stays out and draws from its own texture, and the test also asserts its width first.

The last case is the list itself. A second `update` with the same words must keep the same texture, because an unchanged frame is meant to cost only a comparison. When the last word is then taken out of the list, `regionOf` must give none for it, while the remaining two are still packed together. I keep a reference to the removed sub item, so the lookup uses a live object. I do not assert whether the texture changes at that point, since either choice would be correct.

One thing to watch is timing. `drawnWords` returns once no word is hidden, and the unchanged-texture check relies on no later drawing arriving. `AWordIsDrawingUntilItsDrawingIsIn` already expects `isDrawing()` to be false at that same moment, so I probably need no additional wait. The program itself does not change; only what the tests demand of it does.

@@ -1,5 +1,6 @@
 // TextAtlas: the drawn words packed into one texture, packed again when a word
-// is drawn anew; words whose picture changes by itself stay out; a word tells
+// is drawn anew or leaves the text, always apart from one another; words whose
+// picture changes by itself or is wider than the atlas stay out; a word tells
 // while a drawing of it is on its way. (Here with the other tests that need
 // the GPU, which the sanitized layout tests leave out.)
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "graphics/items/text/layout/CVNCGTextItemUtil.h"
 #include "graphics/items/render/ItemRenderer.h"
 #include "graphics/items/text/layout/TextAtlas.h"
+#include "platform/gpu/Texture.h"
 #include "tests/common/RunLoopWait.h"
 #include "tests/graphics/items/render/ItemDrawingSupport.h"
 #include "tests/graphics/items/text/layout/TextTestSupport.h"
@@ -41,6 +43,34 @@
         [&] { return std::none_of(words.begin(), words.end(), [](const auto& word) { return word->isHidden(); }); },
         "the words' drawings");
   }
+  // Whether at least the atlas's gutter lies between two regions.
+  static bool areGutterApart(const foundation::Rect& a, const foundation::Rect& b) {
+    const auto before = [](double start, double length, double next) {
+      return start + length + double(TextAtlas::kGutter) <= next;
+    };
+    return before(a.origin.x, a.size.width, b.origin.x) || before(b.origin.x, b.size.width, a.origin.x) ||
+           before(a.origin.y, a.size.height, b.origin.y) || before(b.origin.y, b.size.height, a.origin.y);
+  }
+  // All of `words` are in one texture at their drawn sizes, inside it and apart.
+  static void expectPackedTogether(const TextAtlas& atlas, const std::vector<std::shared_ptr<CVNTextSubItem>>& words) {
+    std::shared_ptr<platform::gpu::Texture> shared;
+    std::vector<foundation::Rect> placed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const auto packed = atlas.regionOf(*words[i]);
+      ASSERT_TRUE(packed) << i;
+      ASSERT_TRUE(packed->texture) << i;
+      if (!shared) shared = packed->texture;
+      EXPECT_EQ(packed->texture, shared) << i;
+      const foundation::Rect region = packed->region;
+      EXPECT_EQ(region.size, drawnSize(*words[i])) << i;
+      EXPECT_GE(region.origin.x, 0.0) << i;
+      EXPECT_GE(region.origin.y, 0.0) << i;
+      EXPECT_LE(region.origin.x + region.size.width, double(shared->width())) << i;
+      EXPECT_LE(region.origin.y + region.size.height, double(shared->height())) << i;
+      for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(areGutterApart(placed[j], region)) << j << " and " << i;
+      placed.push_back(region);
+    }
+  }
   static foundation::Size drawnSize(const CVNTextSubItem& word) {
     const auto drawing = word.renderer().coreGraphicContext()->lastDrawing();
     return drawing ? foundation::Size{double(drawing->width), double(drawing->height)} : foundation::Size{};
@@ -52,14 +82,9 @@
   ASSERT_EQ(words.size(), 4u);
   TextAtlas atlas;
   atlas.update(words, *device_);
-  std::shared_ptr<platform::gpu::Texture> shared;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto region = atlas.regionOf(*words[i]);
-    ASSERT_TRUE(region) << i;
-    EXPECT_EQ(region->region.size, drawnSize(*words[i])) << i;
-    if (!shared) shared = region->texture;
-    EXPECT_EQ(region->texture, shared) << i;
-  }
+  const std::vector<std::shared_ptr<CVNTextSubItem>> packed(words.begin(), words.begin() + 3);
+  ASSERT_NO_FATAL_FAILURE(expectPackedTogether(atlas, packed));
+  const auto shared = atlas.regionOf(*words[0])->texture;
   EXPECT_FALSE(atlas.regionOf(*words[3])) << "a clock redraws by itself";
 
   // The same sub items, the first drawn anew with a wider word.
@@ -72,6 +97,39 @@
   ASSERT_TRUE(region);
   EXPECT_EQ(region->region.size, drawnSize(*words[0]));
   EXPECT_NE(region->texture, shared);
+  expectPackedTogether(atlas, packed);
+}
+
+TEST_F(TextAtlasTest, WordsTakeMoreRowsAndOneWiderThanTheAtlasStaysOut) {
+  const std::string row(40, 'W');
+  auto words = drawnWords(row + " " + row + " " + std::string(100, 'W'));
+  ASSERT_EQ(words.size(), 3u);
+  const double atlasWidth = double(TextAtlas::kWidth);
+  ASSERT_LT(drawnSize(*words[0]).width, atlasWidth);
+  ASSERT_GT(drawnSize(*words[0]).width + drawnSize(*words[1]).width, atlasWidth);
+  ASSERT_GT(drawnSize(*words[2]).width, atlasWidth);
+  TextAtlas atlas;
+  atlas.update(words, *device_);
+  EXPECT_FALSE(atlas.regionOf(*words[2]));
+  expectPackedTogether(atlas, {words[0], words[1]});
+}
+
+TEST_F(TextAtlasTest, UnchangedWordsKeepTheirTextureAndAWordGoneFromTheTextLeaves) {
+  auto words = drawnWords("short longer middle");
+  ASSERT_EQ(words.size(), 3u);
+  TextAtlas atlas;
+  atlas.update(words, *device_);
+  ASSERT_NO_FATAL_FAILURE(expectPackedTogether(atlas, words));
+  const auto texture = atlas.regionOf(*words[0])->texture;
+  atlas.update(words, *device_);
+  ASSERT_NO_FATAL_FAILURE(expectPackedTogether(atlas, words));
+  EXPECT_EQ(atlas.regionOf(*words[0])->texture, texture);
+
+  const auto gone = words.back();
+  words.pop_back();
+  atlas.update(words, *device_);
+  EXPECT_FALSE(atlas.regionOf(*gone));
+  expectPackedTogether(atlas, words);
 }
 
 // A word is drawing from the moment a drawing is asked for until that
